The fuel entry help window has no title bar, and nothing in it lets the user move it with the mouse. It can only be resized or closed, so if it opens on top of the fields it explains, the user has to close it to go on typing. I want to be able to drag it by its background or its text, with a cursor that shows this is possible. Close and the corner grip must work as before. A window that was moved should reopen where it was left, fully on a screen if it fits.

The constructor describes the window as a plain box with a border and no title bar. That look has a cost: the title bar is where a desktop normally lets the user move a window, and nothing here replaces it. The comment at the QSizeGrip shows that the loss was noticed for resizing, because the grip is there for exactly that reason. Moving got no such substitute.

This matters because of what the window is for. It explains how to fill in the fuel entry fields, and it is opened by the "?" buttons of the Fuel and DEF tabs, so the user wants to read it next to those fields. ShowWithin does not block the owner, which suggests the same use. If the window lands on top of the fields, the only remedies are shrinking it from the corner or pressing Close, and both take the text away.

The obvious way to drag is to override the mouse handlers of FuelHelpWin, but that needs new declarations in the class. The behaviour also has little to do with help text. I prefer a small QObject in the unnamed namespace, WindowDrag, which installs itself as an event filter on the window. The window is its parent, so both go away together when an owner destroys the help window.

One filter on the window is enough to cover the label as well. A QLabel with Qt::NoTextInteraction ignores mouse events, and Qt then offers an ignored mouse event to the parent widget. A press on the text therefore reaches the window and its filter. The label fills most of the box, so without this only a thin margin would respond.

On a left press, the filter stores the distance from the window's corner to the pointer, and on each move it puts the corner at the pointer minus that distance. Say the window is at (300, 200) and the user presses at (420, 260). The stored distance is (120, 60), and when the pointer reaches (520, 310), the window moves to (400, 250). Today the same gesture leaves the window at (300, 200).

I measure in desktop coordinates rather than coordinates local to the window. The window moves during the drag, so a queued event could carry a local position that refers to where the window used to be, and the window would jitter. The accessor for the desktop position differs between Qt 5 and Qt 6. I have not confirmed which of them the program builds with, so a short version check covers both.

The Close button needs care. It accepts its own left press, so the filter does not see that press. When the pointer then slides off the held button, however, QAbstractButton ignores the moves, and they do reach the window. Looking only at whether the left button is down would make the window jump at that moment. The filter therefore moves the window only after a press that it received itself, and it forgets that press on release or when the window is hidden. The size grip also accepts its left press, so pulling the corner still only resizes.

A drag surface without any sign of it would hardly be found, so the window gets Qt::SizeAllCursor. Child widgets without a cursor of their own inherit it, which is right for the label but wrong for Close. I give that button Qt::ArrowCursor. The grip sets its own diagonal cursor and needs nothing.

The next question is what happens after Close and another "?". The window object is reused, and a position set through move() is explicit, so Qt keeps it for the next show. An owner change is the exception, because setParent is documented to move the widget to (0, 0). ShowWithin therefore reads the position before that call and restores it afterwards. It does so only if Qt::WA_Moved is set. A window that nobody has positioned is still placed by the window system on its first show, as happens now.

Restoring a position blindly would bring a new problem. During a drag the pointer always holds a point of the window, so some part stays within reach, but the user can still leave most of the text beyond the edge, or unplug the monitor the window was on. OnScreen therefore picks the screen that the window overlaps most, or the primary screen if it overlaps none, and shifts the window into its available area. With an area of 1920 by 1080 at the origin and the window at its initial 619 by 435, a position of (1700, 900) becomes (1301, 645), while (400, 250) stays as it is. If the window is larger than the area, the left and top edges win, so the start of the text can be read.

I also consider QWindow::startSystemMove, which hands the drag to the window system. It needs Qt 5.15, and the move would then bypass move(), so the reopening logic could not rely on WA_Moved. The plain approach has one limit: under Wayland a client may not position its own top-level windows, so the drag has no effect there. I accept that for now.

Tests can send QMouseEvents directly. They should pin down that a left press and a move on the window shift it by the pointer's distance, and that the same events sent to info do so too. A press on BevelButton1 followed by a move outside it must leave the position alone, and so must a right-button drag. Another test should move the window, close it and call ShowWithin with a different owner, expecting the same position. The last should move it far off every screen and expect its whole frame inside an available area after ShowWithin, provided the test screen is large enough to hold it.

@@ -1,15 +1,20 @@
 /*
  * Builds one frameless help window and uses it again for each request. A caller takes it from
  * instance and calls ShowWithin, which ties it to the caller's window and brings it to the front;
- * the Close button only hides it, so its size and its owner are kept for the next time.
+ * the Close button only hides it, so its size, its owner and the place it was dragged to are kept
+ * for the next time.
  */
 #include "shared/FuelHelpWin.h"
 
 #include "platform/widgets/Anchors.h"
 #include "shared/WindowFonts.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QStringList>
 #include <QToolButton>
@@ -22,6 +27,66 @@
 
 constexpr int kWidth = 619;
 constexpr int kHeight = 435;
+
+// Qt 5 lacks globalPosition, and Qt 6 deprecates globalPos.
+QPoint PointerOnDesktop(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Lets the left button drag `window` by its surface and by children that ignore the mouse, such as
+// a plain label. A button ignores moves once the pointer has left it, so only a press that came
+// through here starts a drag.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            m_held = mouse->button() == Qt::LeftButton;
+            m_grab = PointerOnDesktop(mouse) - m_window->pos();
+        } else if (e->type() == QEvent::MouseMove && m_held) {
+            m_window->move(PointerOnDesktop(static_cast<QMouseEvent*>(e)) - m_grab);
+        } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide) {
+            m_held = false;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grab;   // from the window's corner to the pointer
+    bool m_held = false;
+};
+
+// Where a window framed at `frame` goes to lie on the screen it overlaps most, or on the primary
+// one if it overlaps none. If it is larger than the screen, its left and top edges are kept there.
+QPoint OnScreen(const QRect& frame)
+{
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = frame & screen->availableGeometry();
+        if (shared.width() * shared.height() > most) {
+            most = shared.width() * shared.height();
+            area = screen->availableGeometry();
+        }
+    }
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
 
 } // namespace
 
@@ -58,6 +123,9 @@
 FuelHelpWin::FuelHelpWin()
     : QFrame(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
+    // The window is dragged by its own surface, and the four-way cursor says so.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDrag(this);
     // A plain box: a border and no title bar.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setWindowTitle(QStringLiteral("Vehicle Fuel - Entry Help"));
@@ -74,10 +142,12 @@
 
     BevelButton1 = new QToolButton(this);
     BevelButton1->setText(QStringLiteral("Close"));
+    BevelButton1->setCursor(Qt::ArrowCursor);   // not the window's drag cursor
     anchors->Place(BevelButton1, 539, 393, 60, 22, platform::LockRight | platform::LockBottom);
     connect(BevelButton1, &QToolButton::clicked, this, &FuelHelpWin::BevelButton1_Action);
 
-    // Without a title bar the corner grip is what resizes the window.
+    // Without a title bar the corner grip is what resizes the window. It takes its own presses, so
+    // pulling it does not start a drag.
     auto* grip = new QSizeGrip(this);
     anchors->Place(grip, kWidth - 16, kHeight - 16, 16, 16, platform::LockRight | platform::LockBottom);
     // The button shares the label's lower right corner, as 539 + 60 = 20 + 579 and 393 + 22 = 14 +
@@ -89,10 +159,15 @@
 {
     QWidget* window = owner ? owner->window() : nullptr;
     // The flags are passed along because setParent without them would turn the window into a plain
-    // child inside its owner. Changing the parent also hides a widget, so show has to come
-    // afterwards. Without an owner the earlier parent stays.
+    // child inside its owner. Changing the parent also hides a widget and moves it to 0, 0, so show
+    // has to come afterwards and the place is read before. Without an owner the earlier parent stays.
+    const bool placed = testAttribute(Qt::WA_Moved);
+    const QPoint place = pos();
     if (window && parentWidget() != window)
         setParent(window, windowFlags());
+    // A window that was never moved is left for the window system to place.
+    if (placed)
+        move(OnScreen(QRect(place, size())));
     show();
     raise();
     activateWindow();
